FrameReader::Feed only judges a header once all 14 bytes have arrived. If a peer opens with bytes that can never become a valid header and then goes quiet, Feed keeps returning true, and the connection waits for the rest of a frame that is already lost. Feed should return false as soon as the header bytes received rule out an acceptable length, kind, channel or reserved byte, even if the same call also completed earlier frames. Those frames must still be delivered. Which complete headers are accepted must not change, however the stream is split.

Feed copies incoming bytes into header_, advances headerFill_, and breaks out of its loop while headerFill_ is below kFrameHeaderSize. ParseHeader, which holds all the format checks, runs only after that break has been passed. So nothing is judged until byte 14 arrives, even though the length sits in the first four bytes and the kind, channel and reserved bytes follow at offsets 4, 5 and 9.

This matters when the peer sends a few wrong bytes and then waits for an answer. Suppose it sends 00 00 00 02 and stops. Today Feed copies four bytes, sets headerFill_ to 4, breaks and returns true, although a length of 2 is below the minimum of 10 and no later byte can repair it. FrameConnection gives up when Feed returns false, so it gets no signal here and probably sits in its next read until something else ends the wait.

I want the verdict to come from the bytes held so far. For the kind, channel and reserved byte this is simple: each is checked once headerFill_ has passed its offset. The length needs more care because it spans four bytes and can arrive one byte at a time. I could wait for all four, but the leading bytes often settle the matter, so I work out the smallest and largest length that the held bytes still allow. Missing bytes count as 0x00 for the smallest and as 0xFF for the largest. The header is hopeless if the largest is under kFixedAfterLength or the smallest is over kFixedAfterLength + kMaxFrameBody.

With kMaxFrameBody at 1 << 20, that upper limit is 1048586. A first byte of 0x48 means a length of at least 0x48000000, which is far above it. Today Feed returns true for that single byte; with the new check it returns false. The four bytes 00 00 00 02 give 2 for both bounds, so they fail too. By contrast, 00 00 00 0F gives 15 for both, which is a valid length for a 5-byte body, so Feed still returns true and waits for the remaining ten header bytes.

Once four or more bytes are held, both bounds equal the announced length, and the condition becomes the present one: at least 10, and at most 10 plus kMaxFrameBody. The sum fits easily in a uint32_t, so the comparison no longer needs a subtraction that is guarded against wrapping. The later subtraction that sets bodySize_ runs only after the length has passed the check. For a whole header the other three conditions are the same as now, so the set of accepted headers stays the same.

I keep ParseHeader as the one place that decides, since its declaration in the header file cannot move with this change and its bool result still has a clear meaning. It first rejects a hopeless prefix, then returns true early if the header is incomplete, and only fills current_ when all 14 bytes are there. The alternative is a separate early check in Feed in front of the existing ParseHeader, but then the format rules would exist twice and could drift apart. Feed only has to call ParseHeader before its break instead of after it.

One trap is stale data. Feed resets headerFill_ to 0 after a good header but does not clear header_, so while the second header is arriving, the array still holds bytes of the first one. The helpers therefore take the fill count and read no byte at or beyond it. Calling GetU32 on a partly filled header_ would mix old and new bytes and give a verdict on a length that nobody sent.

Callers will notice one difference. If a single Feed call carries a complete frame followed by the first few bytes of a bad header, it returns true today and will return false. The completed frame is already in out by then, because it is pushed before the loop turns to the next header. The same call already behaves this way when the whole bad header is present, so a caller has to cope with false alongside delivered frames in any case.

The failure stays permanent: the branch that sets failed_ is the same, only reached earlier. The cost is small, since ParseHeader runs once per Feed pass that adds header bytes, and the partial case does no allocation. The reserve call for the body still comes after the size check on a complete header.

A test should feed bad headers byte by byte and pin where false first appears: at byte 1 for 0x48, byte 4 for a length of 9, and bytes 5, 6 and 10 for a bad kind, channel and reserved byte. It should also pin the boundary, where 00 10 00 0A is still accepted after four bytes and 00 10 00 0B is not. A good frame followed by one bad byte should return false with that frame in out, and two good frames fed byte by byte should guard against the stale data.

@@ -1,7 +1,9 @@
 /*
  * Turns frames into bytes (a 14-byte big-endian header, then the body) and cuts a byte stream back
  * into frames. FrameReader::Feed collects header bytes in header_ across calls, however the stream
- * is split. Once the header is whole, ParseHeader checks it and sets bodySize_. Body bytes then go
+ * is split. Whenever bytes are added there, ParseHeader checks what is held so far, so a header that
+ * can no longer become valid fails before it is whole. Once it is whole, ParseHeader also takes its
+ * fields and sets bodySize_. Body bytes then go
  * into current_ until it holds bodySize_ of them, and the finished frame is moved out. The reader
  * then looks for the next header. A failed header check sets failed_ for good.
  */
@@ -33,6 +35,29 @@
   return kind >= static_cast<uint8_t>(FrameKind::kRequest) && kind <= static_cast<uint8_t>(FrameKind::kBroadcast);
 }
 
+// Whether the first fill bytes of a header can still announce an acceptable length. The bytes yet to
+// come count as 0x00 for the least length possible and as 0xFF for the greatest; from 4 bytes on
+// both are the announced length itself.
+bool LengthPossible(const uint8_t* header, size_t fill) {
+  uint32_t least = 0;
+  uint32_t greatest = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    least = (least << 8) | (i < fill ? header[i] : 0x00u);
+    greatest = (greatest << 8) | (i < fill ? header[i] : 0xFFu);
+  }
+  // A length of 9 is rejected, and 10 + kMaxFrameBody is the largest length accepted.
+  return greatest >= kFixedAfterLength && least <= kFixedAfterLength + kMaxFrameBody;
+}
+
+// Whether the first fill bytes can still become a valid header; for a whole header, whether it is
+// valid. Bytes from fill on are not read: they may be left over from the header before.
+bool HeaderPossible(const uint8_t* header, size_t fill) {
+  if (!LengthPossible(header, fill)) return false;
+  if (fill > 4 && !KnownKind(header[4])) return false;
+  if (fill > 5 && header[5] > kMaxChannel) return false;
+  return fill <= 9 || header[9] == 0;
+}
+
 }  // namespace
 
 void AppendFrameHeader(const Frame& frame, uint32_t bodySize, std::string* out) {
@@ -59,18 +84,17 @@
 }
 
 bool FrameReader::ParseHeader() {
-  uint32_t length = GetU32(header_);
-  // The under-10 check comes first so the subtraction cannot wrap. A length of 9 is rejected, and
-  // 10 + kMaxFrameBody is the largest length accepted.
-  if (length < kFixedAfterLength || length - kFixedAfterLength > kMaxFrameBody) return false;
-  if (!KnownKind(header_[4]) || header_[5] > kMaxChannel || header_[9] != 0) return false;
+  if (!HeaderPossible(header_, headerFill_)) return false;
+  // Nothing wrong so far, but the fields are taken only from a whole header.
+  if (headerFill_ < kFrameHeaderSize) return true;
   current_ = Frame();
   current_.kind = static_cast<FrameKind>(header_[4]);
   current_.channel = header_[5];
   current_.command = static_cast<uint16_t>((header_[6] << 8) | header_[7]);
   current_.subCommand = header_[8];
   current_.sequence = GetU32(header_ + 10);
-  bodySize_ = length - kFixedAfterLength;
+  // Cannot wrap: HeaderPossible has rejected every length under 10.
+  bodySize_ = GetU32(header_) - kFixedAfterLength;
   // The size has been checked against the cap: only now is memory taken.
   current_.body.reserve(bodySize_);
   return true;
@@ -87,13 +111,15 @@
       headerFill_ += take;
       data += take;
       size -= take;
-      // Reaching here means all input was consumed; the rest of the header comes with the next
-      // Feed.
-      if (headerFill_ < kFrameHeaderSize) break;
+      // Checked before the header is whole, so a peer that sends a few wrong bytes and then waits
+      // is found out at once. Frames completed earlier in this call stay in out.
       if (!ParseHeader()) {
         failed_ = true;
         return false;
       }
+      // A header still short here means all input was consumed; the rest of it comes with the next
+      // Feed.
+      if (headerFill_ < kFrameHeaderSize) break;
       inBody_ = true;
       headerFill_ = 0;
     }
